After a movie has ended, setting currentTime is lost: the next play starts from the beginning anyway, and the seek itself may set the finished movie running unseen. The movie should stay still, then play from the chosen time, unless that is its end.

When the pipeline reports Ended, the branch in update sets ended_ to true, hides the picture and raises the event. It never tells the pipeline to pause. setCurrentTime only forwards the seconds to pipeline_->seek and leaves ended_ as it was. The class promises that a movie that ended plays again from its start, so play probably seeks to 0 whenever ended_ is still set, and that overrides the time the script just chose. The missing pause is a second half of the same problem. The GStreamer pipeline is probably still in its playing state at the end of the stream, so a seek back into the movie can start it again, with sound but with no picture.

I clear ended_ in setCurrentTime, because that is where the element stops being at its end. Changing play instead would mean comparing position with the length there, and position may lag while a seek is under way. The pause belongs in the Ended branch, before raise(Ended). A listener may call play or load from inside the event, and pausing afterwards would stop what the listener had just started.

Take a 30 second movie that has ended, where the script sets currentTime to 12 and then calls play. Today the seek goes to 12 but ended_ stays true, so play starts over from 0. With the change, ended_ becomes false and playback goes on from 12. If the script sets 30 instead, the target is not below the length, so ended_ stays true and play still starts over. Otherwise play would reach the end again at once.

NaN still becomes 0, which clears ended_ and leaves the movie at its start. If duration gives 0 because the length is unknown, the script's time is honoured. A movie that has not ended gets the same seek as before. A test should pin down the seeks to 12 and to 30, a seek made inside an "ended" listener, and that a seek after the end does not advance currentTime until play is called.

@@ -127,8 +127,16 @@
 
 void NativeVideo::setCurrentTime(float seconds)
 {
-    if (pipeline_)
-        pipeline_->seek(std::isnan(seconds) ? 0 : seconds);
+    if (!pipeline_)
+        return;
+    const float target = std::isnan(seconds) ? 0 : seconds;
+    pipeline_->seek(target);
+    // A movie that ended is taken up where the script puts it: the next play goes on from
+    // there. A time at or past its length is still the end, and that play starts over.
+    if (ended_) {
+        const float length = duration();
+        ended_ = length > 0 && target >= length;
+    }
 }
 
 // Known from "canplay" on, as the script hears it: the pipeline may learn it earlier on its
@@ -158,6 +166,9 @@
             // The game shows again: an intro's last picture must not stay over it.
             playing_ = false;
             ended_ = true;
+            // Held at its end, so that a later seek does not set it running unseen. Before the
+            // listeners: one of them may play it again or load another movie.
+            current->pause();
             hide(false);
             raise(Ended);
         } else {
